When the table given to interp1 has pages, the result holds only the first page. A 3 x 2 x 2 table read at two points comes back as 2 x 2, and the second page is dropped without an error. The linear, nearest and spline methods should interpolate each column of all pages, and the result should keep the table's extents, with one row per query in place of the first. For linear and nearest, the work of finding a query among the knots should not be repeated for each column, because pages multiply the columns. Results for vectors and plain matrices must stay as they are.

The loss of pages comes from a single expression. For a table that is not a vector, `tables` is `y.cols()`, and that is only the second extent. The compatibility check compares `y.rows()` with `n`, so a table with a third extent passes it. The result is then built as `shaped(0, m, tables)`, which is always a matrix. Nothing fails, and the caller gets a plausible matrix with part of the data missing.

A small example shows it. Take knots 1, 2, 3, a 3 x 2 x 2 table holding 1 to 12 in storage order, and the queries 1.5 and 2.5 with the linear method. Today `tables` is 2 and the result is 2 x 2, with columns (1.5, 2.5) and (4.5, 5.5). The values 7 to 12 are never read. The right answer is 2 x 2 x 2, and its second page holds (7.5, 8.5) and (10.5, 11.5).

The storage already suits this. Elements are column-major, so the columns of the second page follow directly after those of the first. The loop already steps through them with an offset of `t * n` on the way in and `t * m` on the way out. Both the loop and `spline_tables` can therefore cover all pages as soon as `tables` counts every column, with no separate loop over pages.

I count the columns as the product of all extents from the second one on, in a small helper called `column_count`. Dividing `y.size()` by `n` would be shorter, but it divides by zero when there are no knots, and that case still has to reach the "at least two values required" error. The product for such an empty table can be large even though the table holds nothing, so the count is a `std::int64_t`. `spline_tables` takes the same type, which also makes the casts in its offsets unnecessary.

The shape of the result moves into `shaped_result`. For a vector table it still takes the extents of `xi`. Otherwise it copies the table's extents and puts the number of queries in the first one. For a matrix that gives m rows and the table's own column count, which is what `shaped(0, m, tables)` gives now. An `Mm` has at most four extents, so a local array of four ints is enough, and a fourth dimension is carried along in the same way as a third.

The second half of the work is the cost. At present `interval_bracket` sits inside the loop over queries, which itself sits inside the loop over columns. The bracket depends only on the query and the knots, never on `yv`, so every column after the first repeats the same search. The same holds for `knot_fraction` and `nearest_knot`. With two columns and two queries that makes four searches where two are enough, and counting the pages properly would raise it to eight.

So I split the loop in two. `place_queries` runs once over the queries and records, for each one, a knot number and, for the linear method, a fraction. Then `linear_column` or `nearest_column` reads one column with those records. Only `finite_lines` stays per column, because it really does depend on the column's values.

A knot number of 0 can mark a query that has no value, because knots are counted from 1. `place_queries` leaves the 0 that `resize` writes when the query is before the first knot, beyond the last, or NaN. Today a NaN query with the linear method is bracketed into an interval and becomes NaN through its fraction, while the nearest method tests for it explicitly. After the change both methods take the same route, and the output is NaN in both cases as before.

The linear reader needs only the lower knot. Inside the range `interval_bracket` always gives `hi` as `lo + 1`, so the upper value is `yv[lo]`. The arithmetic stays as it is: the plain formula where `finite_lines` holds, and `blend` otherwise. A column with infinities or a NaN is therefore still treated on its own and does not affect its neighbours. Repeated knots still give whatever `knot_fraction` gives for them, since that call has the same arguments.

I considered `knot_axis`, which prepares one set of knots for many queries. Its constructor walks over all the knots, which is wasted when a long table is read at a single point with the nearest method. Once the search runs only once per query, `interval_bracket` with its quick guess is cheap enough. Keeping it also means that no interval can change. It could still be swapped in later inside `place_queries`.

The price is scratch memory, one int per query and one double more for the linear method. Working in blocks of queries on the stack would avoid that, but the `finite_lines` answer for each column would then have to be stored or recomputed for every block. I prefer the simpler form. If the allocation is refused, `std::vector` throws `std::bad_alloc`, and `shaped` does the same for the result. For a single column the split saves no searches and only adds a second, light pass.

The spline branch gains the pages but no shared search. It calls `spline` once per column, and that function takes the knots and queries together with the values, so there is nothing to hand over from here. Scaling the knots by a power of two already happens once, before `spline_tables`, and needs no change. For uint8 tables, the closing `muint8` probably keeps all the extents, as an element-wise conversion should, but that still has to be checked with a paged table.

Other code should not notice anything beyond the new shape. `interp2`, `interp3` and `griddata` take only the method letter from here, and its two functions are untouched. A caller that passes a paged table today and relies on getting a matrix will now receive all the pages, and that is the intended difference. I also rely on `isvector` answering no for a table such as 3 x 1 x 2. If it answers yes, the size check rejects the table, as it does now.

A test should take the 3 x 2 x 2 example and check both the extents and all eight values, then compare each page with a separate call on that page for linear, nearest and spline. With the nearest method the query 1.5 lies half-way between increasing knots and goes to the upper one, so the first column must give 2 and then 3. A query of 4 and a NaN query should give NaN in every column for linear and nearest. One column holding an infinity next to a finite one would confirm that the choice between the plain formula and `blend` is still made per column.

@@ -1,5 +1,6 @@
 // interp1 and interp1q: linear, nearest and spline interpolation of tables
-// along one axis, the method letter and the library's default method.
+// along one axis (each column, on every page), the method letter and the
+// library's default method.
 #include "signal/storage.hpp"
 #include "signal/interp_common.hpp"
 #include "velkor/array.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Created at load, destroyed at unload.
 Mm default_interp_method(TM("linear"), "default_interp_method");
@@ -47,8 +49,30 @@
 // 1:n as a row.
 Mm counting_row(int n) { return colon(1.0, double(n)); }
 
+// The number of columns of a table, those of all its pages together.
+std::int64_t column_count(const Mm& y)
+{
+    std::int64_t count = 1;
+    for (int d = 1; d < y.getndims(); ++d)
+        count *= y.getdims()[d];
+    return count;
+}
+
+// Room for the result: shaped like the queries for a vector table, else
+// like the table with one row per query instead of one per knot.
+Mm shaped_result(const Mm& y, const Mm& xi, bool vector_table)
+{
+    if (vector_table)
+        return shaped(0, xi.getndims(), xi.getdims());
+    int dims[4] = {1, 1, 1, 1};
+    for (int d = 1; d < y.getndims(); ++d)
+        dims[d] = y.getdims()[d];
+    dims[0] = xi.size();
+    return shaped(0, y.getndims(), dims);
+}
+
 // The spline through each table at the queries, into result.
-void spline_tables(const Mm& x, const Mm& y, const Mm& xi, bool vector_table, int tables, Mm& result)
+void spline_tables(const Mm& x, const Mm& y, const Mm& xi, bool vector_table, std::int64_t tables, Mm& result)
 {
     const int m = xi.size(), n = x.size();
     if (vector_table) {
@@ -58,12 +82,66 @@
         return;
     }
     Mm column = shaped(0, n, 1);
-    for (int t = 0; t < tables; ++t) {
-        std::memcpy(column.addr(), y.addr() + std::int64_t(t) * n, sizeof(double) * n);
+    for (std::int64_t t = 0; t < tables; ++t) {
+        std::memcpy(column.addr(), y.addr() + t * n, sizeof(double) * n);
         const Mm s = spline(x, column, xi);
         if (s.size() == m)
-            std::memcpy(result.addr() + std::int64_t(t) * m, s.addr(), sizeof(double) * m);
-    }
+            std::memcpy(result.addr() + t * m, s.addr(), sizeof(double) * m);
+    }
+}
+
+// Where the queries stand among the knots: found once, read for every
+// column. Knot 0 marks a query without a value (outside the knots, or NaN).
+struct query_places {
+    std::vector<int> knot;         // linear: the knot before the query; nearest: the nearest
+    std::vector<double> fraction;  // linear only: the way from that knot to the next
+};
+
+query_places place_queries(const Mm& x, const Mm& xi, bool linear)
+{
+    const int m = xi.size(), n = x.size();
+    const double* k = x.addr();
+    const double* q = xi.addr();
+    query_places at;
+    at.knot.resize(m);
+    if (linear)
+        at.fraction.resize(m);
+    for (int j = 0; j < m; ++j) {
+        int lo, hi;
+        const double v = q[j];
+        interval_bracket(v, k, n, lo, hi);
+        if (lo == 0 || lo == n || v != v)
+            continue;
+        at.knot[j] = linear ? lo : nearest_knot(v, k, lo, hi);
+        if (linear)
+            at.fraction[j] = knot_fraction(v, k[lo - 1], k[hi - 1]);
+    }
+    return at;
+}
+
+// One column yv of n values on the lines between its knots, into out.
+void linear_column(const query_places& at, const double* yv, int n, double* out)
+{
+    const int m = int(at.knot.size());
+    // on finite lines blend is the plain formula: no test per point
+    const bool plain = finite_lines(yv, n);
+    for (int j = 0; j < m; ++j) {
+        const int lo = at.knot[j];
+        if (lo == 0) {
+            out[j] = NAN;
+            continue;
+        }
+        const double y0 = yv[lo - 1], y1 = yv[lo], f = at.fraction[j];
+        out[j] = plain ? y0 + f * (y1 - y0) : blend(y0, y1, f);
+    }
+}
+
+// One column yv at the nearest knots, into out.
+void nearest_column(const query_places& at, const double* yv, double* out)
+{
+    const int m = int(at.knot.size());
+    for (int j = 0; j < m; ++j)
+        out[j] = at.knot[j] != 0 ? yv[at.knot[j] - 1] : NAN;
 }
 
 } // namespace
@@ -82,40 +160,28 @@
     xi = mdouble(full(xi));
     const int m = xi.size(), n = x.size();
     const bool vector_table = isvector(y);
-    const int tables = vector_table ? 1 : y.cols();
+    const std::int64_t tables = vector_table ? 1 : column_count(y);
     if (vector_table ? y.size() != n : y.rows() != n) {
         disp(size_row(x));
         disp(size_row(y));
         error("interp1: x and y dimensions are not compatible");
         return x_M;
     }
-    Mm result = vector_table ? shaped(0, xi.getndims(), xi.getdims()) : shaped(0, m, tables);
+    Mm result = shaped_result(y, xi, vector_table);
     if (letter == 'l' || letter == 'n') {
         if (n < 2) {
             error("interp1: at least two values required.");
             return x_M;
         }
-        const double* k = x.addr();
-        const double* q = xi.addr();
-        for (int t = 0; t < tables; ++t) {
-            const double* yv = y.addr() + std::int64_t(t) * n;
-            double* out = result.addr() + std::int64_t(t) * m;
-            // on finite lines blend is the plain formula: no test per point
-            const bool plain = letter == 'l' && finite_lines(yv, n);
-            for (int j = 0; j < m; ++j) {
-                int lo, hi;
-                const double v = q[j];
-                interval_bracket(v, k, n, lo, hi);
-                if (lo == 0 || lo == n || (letter == 'n' && v != v)) {
-                    out[j] = NAN;
-                } else if (letter == 'l') {
-                    const double y0 = yv[lo - 1], y1 = yv[hi - 1];
-                    const double f = knot_fraction(v, k[lo - 1], k[hi - 1]);
-                    out[j] = plain ? y0 + f * (y1 - y0) : blend(y0, y1, f);
-                } else {
-                    out[j] = yv[nearest_knot(v, k, lo, hi) - 1];
-                }
-            }
+        const bool linear = letter == 'l';
+        const query_places at = place_queries(x, xi, linear);
+        for (std::int64_t t = 0; t < tables; ++t) {
+            const double* yv = y.addr() + t * n;
+            double* out = result.addr() + t * m;
+            if (linear)
+                linear_column(at, yv, n, out);
+            else
+                nearest_column(at, yv, out);
         }
     } else {
         // The spline on the knots and queries scaled by one power of two to
